The activity log tests check what a line looks like and that a full pipe does not stall the log, but no test covers a running log changing where its lines go. Nothing checks the `LogEcho` hand-over: what the echo receives, that standard output stays quiet when a line is delivered, and that it takes over when the line is not delivered or the echo is unset. Nothing checks `RollOver` at a day change or `Reopen` after the file was moved, including a refused open. Please cover these cases, because a mistake there loses log lines silently.

The tests for `ActivityLog` follow a line to one fixed destination. They open a file, write to it and compare the bytes, and some also read standard output through a pipe. As far as I can tell from the tests I am touching, none of them changes the destination while the log is running. The log has three ways to do that: `SetEcho`, `RollOver` and `Reopen`.

These paths deserve tests because their failures are quiet. If a refused open during roll-over dropped the old descriptor, the service would carry on and the log would simply stop growing. If an undelivered echo were not passed on to standard output, a line would be missing from the console and nobody would be told. The formatting checks would still pass in both situations.

The echo case needs something the current pipe code cannot offer. `LineGoesToFileWithCrLfAndToStandardOutputWithLf` reads the pipe once, and its own comment says that a further read would block because the write end is still open. To show that a delivered line does not reach standard output, I have to read an empty pipe and get an answer. With the present `read(fds[0], buf, sizeof buf - 1)` such a test would hang instead of passing.

I therefore want a small `StdoutPipe` class whose read end is non-blocking. Its `Read` loops until `read` returns something other than a positive count, and it returns the collected text. On an empty pipe the first `read` gives -1, the loop body never runs, and the result is an empty string. That also removes the need to turn -1 into a length of 0 by hand, which both existing readers do now.

Only the read end becomes non-blocking. The two ends of a pipe have separate status flags, so the descriptor given to the log keeps its default blocking mode, as it has today. Setting `O_NONBLOCK` on both ends would be shorter to write, but it would change the conditions under which the log writes, and a test of the echo should not do that.

The two tests that already read the pipe as text should use the same class, otherwise the file would hold two ways of doing one thing. Their expectations stay exactly as they are. For the lines "one" and "two", the old code fills `buf` and builds a string from `n` bytes, while the new code appends the same bytes to `text`. Both give `"Wed Mar  5 09:07:02 one\nWed Mar  5 09:07:02 two\n"`. The destructor closes both ends, so the explicit `close` calls in those two tests are no longer needed, and the ends are also closed when an `ASSERT` leaves the test early. In each test the pipe is declared before the log, so it outlives the log.

For the echo itself I need an implementation of `LogEcho` that remembers its calls. `RecordingEcho` joins the message, the format, the user and the computer into one string per call, and it writes "-" where a pointer is null. One string per call keeps the comparison short and still shows every argument when it fails. Its `deliver` flag sets the return value, so the same object serves the delivered and the undelivered case.

The plain call `WriteLogLine("plain")` should arrive as `"plain|-|-|-"`, because a plain message has no format and therefore no names. The formatted call with `"Password Error By %s From %s"` and the arguments `"USER1"` and `"WKS1"` should arrive as the finished text, the format, `USER1` and `WKS1`. The interface documents the argument after "By " as the user and the one after "From " as the computer, so this format exercises both fields. After these two calls `out.Read()` has to be empty.

The same test then sets `deliver` to false and writes "undelivered". The echo must be called a third time, and the pipe must hold the stamped line with its LF ending. After `SetEcho(nullptr)` the line "unset" must reach the pipe while the number of recorded calls stays at 3. The file must hold all four messages in order, since the echo replaces standard output and has no influence on the file.

For roll-over I configure a dated log and call `RollOver` while the day is still the same. The list in `opener_.opened` must then contain only the file for March 5. Next I advance the clock by 86400 seconds and set `failWith` to 5, so the attempt to open the March 6 file is refused. A line written after that must still land in the March 5 file, behind the notice about the failed open.

Once `failWith` is 0 again, the next `RollOver` has to try again and succeed, because a refused open must not count as having taken the new day. A final `RollOver` on that day must open nothing. The whole sequence is captured by the expected list of March 5, March 6 and March 6 again. I prefer this to asserting the value of `logDay()`, because the list shows the behaviour that the day number exists for and does not depend on how the number is represented.

The reopen test follows the usual log rotation. The file is renamed while the log has it open, and the first `Reopen` is refused with 5, which must also be its return value. The following line belongs in the renamed file, since the old descriptor stays in use. The second `Reopen` returns 0, and the new file at the original path must start with "Log File Reopened", followed by the next line. I always rename before reopening. Reopening a file that has not moved would bring the share lock into play, and that is a separate question.

The two failure notices are compared only by their beginning, using `rfind` with position 0. The notice for `Reopen` is documented as carrying the reason, and I do not want to fix the wording of that reason here. The roll-over notice probably has a similar tail or none, and the prefix check is right in either case. The success notices are compared in full. Checking that each old file has exactly three messages first makes the indexing safe and also catches a notice written twice.

Putting the refusal and the later success in one test, for roll-over as well as for reopen, is deliberate. The interesting property is the transition: the old file is kept until a new one really opens, and no line is lost on the way. Separate tests would repeat the same setup and would not show the recovery. Beyond this, the file needs `stdio.h` for `rename`, and `string_view` and `vector` for the types it names, and its opening comment should mention the new subjects.

@@ -1,9 +1,11 @@
 // The activity log: line format, the standard-output echo that never
-// stalls, failed writes, dated names and paths that do not fit.
+// stalls, the LogEcho that can take its place, failed writes, the move to
+// another file (roll-over, reopen), dated names and paths that do not fit.
 #include "service/activity_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/temp_dir.h"
@@ -22,6 +26,56 @@
 using Lines = std::vector<std::string>;
 
 using platform::ReadAll;
+
+// Stands in for standard output: the log writes to one end, the test reads the other. Only the
+// read end is non-blocking, so the log still gets an ordinary blocking descriptor.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    if (pipe(fds_) != 0) return;
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ok_ = fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~StdoutPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int writeEnd() const { return fds_[1]; }
+  // Everything written since the last call; empty, without waiting, when there is nothing.
+  std::string Read() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Keeps each call as "message|format|user|computer", with "-" for a null pointer. With deliver
+// off it reports every line as not delivered.
+class RecordingEcho final : public LogEcho {
+ public:
+  bool Echo(std::string_view message, const char* format, const LogSubject& subject) override {
+    std::string call(message);
+    for (const char* part : {format, subject.user, subject.computer}) {
+      call += "|";
+      call += part != nullptr ? part : "-";
+    }
+    calls.push_back(call);
+    return deliver;
+  }
+  bool deliver = true;
+  Lines calls;
+};
 
 // Runs a log against a fake clock and a switchable opener, then compares the bytes that reached a
 // file in a temporary directory with the expected text. Tests that look at the echo hand the log
@@ -45,9 +99,9 @@
 };
 
 TEST_F(ActivityLogTest, LineGoesToFileWithCrLfAndToStandardOutputWithLf) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ActivityLog log(clock_, opener_, fds[1]);
+  StdoutPipe out;
+  ASSERT_TRUE(out.ok());
+  ActivityLog log(clock_, opener_, out.writeEnd());
   const std::string path = dir_ + "/GraveMON.LOG";
   log.Configure(false, path.c_str());
   ASSERT_EQ(log.OpenLogFile(), 0u);
@@ -57,18 +111,10 @@
   EXPECT_EQ(ReadAll(path),
             "Wed Mar  5 09:07:02 Gravelock Waiting\r\n"
             "Fri Mar  7 09:07:02 Password Error Count 3\r\n");
-  char buf[256] = {};
-  // One read is enough because both lines are already in the pipe. A further read would block,
-  // since the write end is still open here.
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  // A failed read returns -1, which as a size_t would be a huge length, so it becomes an empty
-  // string.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+  EXPECT_EQ(out.Read(),
             "Wed Mar  5 09:07:02 Gravelock Waiting\n"
             "Fri Mar  7 09:07:02 Password Error Count 3\n");
   EXPECT_EQ(log.lastLogLineTime(), clock_.Now());
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ActivityLogTest, LongMessageIsCutTo233Characters) {
@@ -114,9 +160,9 @@
 TEST_F(ActivityLogTest, FailedWriteBeepsAndKeepsGoing) {
   const std::string beeps = dir_ + "/beeps";
   setenv("GRAVELOCK_BEEP_LOG", beeps.c_str(), 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ActivityLog log(clock_, opener_, fds[1]);
+  StdoutPipe out;
+  ASSERT_TRUE(out.ok());
+  ActivityLog log(clock_, opener_, out.writeEnd());
   // This device opens normally but fails every write with "no space", so the failure falls on the
   // write and not on OpenLogFile.
   log.Configure(false, "/dev/full");
@@ -125,12 +171,35 @@
   log.WriteLogLine("two");
   unsetenv("GRAVELOCK_BEEP_LOG");
   EXPECT_EQ(ReadAll(beeps), "880 100\n880 100\n");
-  char buf[256] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
-            "Wed Mar  5 09:07:02 one\nWed Mar  5 09:07:02 two\n");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(out.Read(), "Wed Mar  5 09:07:02 one\nWed Mar  5 09:07:02 two\n");
+}
+
+TEST_F(ActivityLogTest, EchoReplacesStandardOutputUnlessItCannotDeliver) {
+  StdoutPipe out;
+  ASSERT_TRUE(out.ok());
+  RecordingEcho echo;
+  ActivityLog log(clock_, opener_, out.writeEnd());
+  const std::string path = dir_ + "/x.log";
+  log.Configure(false, path.c_str());
+  ASSERT_EQ(log.OpenLogFile(), 0u);
+  log.SetEcho(&echo);
+  log.WriteLogLine("plain");
+  log.WriteLogLinef("Password Error By %s From %s", "USER1", "WKS1");
+  EXPECT_EQ(echo.calls, (Lines{"plain|-|-|-",
+                               "Password Error By USER1 From WKS1|"
+                               "Password Error By %s From %s|USER1|WKS1"}));
+  EXPECT_EQ(out.Read(), "");
+  echo.deliver = false;
+  log.WriteLogLine("undelivered");
+  EXPECT_EQ(echo.calls.size(), 3u);
+  EXPECT_EQ(out.Read(), "Wed Mar  5 09:07:02 undelivered\n");
+  log.SetEcho(nullptr);
+  log.WriteLogLine("unset");
+  EXPECT_EQ(echo.calls.size(), 3u);
+  EXPECT_EQ(out.Read(), "Wed Mar  5 09:07:02 unset\n");
+  // The file gets every line, wherever its echo went.
+  EXPECT_EQ(testing::ReadLogMessages(path),
+            (Lines{"plain", "Password Error By USER1 From WKS1", "undelivered", "unset"}));
 }
 
 TEST_F(ActivityLogTest, SecondRunAppendsToTheSameFile) {
@@ -154,6 +223,55 @@
   ActivityLog second(clock_, opener_, -1);
   second.Configure(false, path.c_str());
   EXPECT_EQ(second.OpenLogFile(), 32u);  // share violation
+}
+
+TEST_F(ActivityLogTest, RollOverKeepsTheOldFileUntilTheNewDaysFileOpens) {
+  const std::string march5 = dir_ + "/20250305.Log";
+  const std::string march6 = dir_ + "/20250306.Log";
+  ActivityLog log(clock_, opener_, -1);
+  log.Configure(true, dir_.c_str());
+  ASSERT_EQ(log.OpenLogFile(), 0u);
+  log.WriteLogLine("on the 5th");
+  log.RollOver();
+  EXPECT_EQ(opener_.opened, (Lines{march5}));  // same day, nothing to open
+  clock_.Advance(86400);
+  opener_.failWith = 5;
+  log.RollOver();
+  log.WriteLogLine("on the 6th");
+  opener_.failWith = 0;
+  log.RollOver();
+  log.WriteLogLine("in the new file");
+  log.RollOver();  // the new day is taken, so this opens nothing
+  EXPECT_EQ(opener_.opened, (Lines{march5, march6, march6}));
+  const Lines old = testing::ReadLogMessages(march5);
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0], "on the 5th");
+  EXPECT_EQ(old[1].rfind("Unable To Open New Log File", 0), 0u) << old[1];
+  EXPECT_EQ(old[2], "on the 6th");
+  EXPECT_EQ(testing::ReadLogMessages(march6), (Lines{"New Log File Created", "in the new file"}));
+}
+
+TEST_F(ActivityLogTest, ReopenKeepsTheMovedFileUntilANewOneOpens) {
+  const std::string path = dir_ + "/x.log";
+  const std::string moved = path + ".1";
+  ActivityLog log(clock_, opener_, -1);
+  log.Configure(false, path.c_str());
+  ASSERT_EQ(log.OpenLogFile(), 0u);
+  log.WriteLogLine("before");
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  opener_.failWith = 5;
+  EXPECT_EQ(log.Reopen(), 5u);
+  log.WriteLogLine("still in the moved file");
+  opener_.failWith = 0;
+  EXPECT_EQ(log.Reopen(), 0u);
+  log.WriteLogLine("after");
+  const Lines old = testing::ReadLogMessages(moved);
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0], "before");
+  // The reason follows the text, so only the start is compared.
+  EXPECT_EQ(old[1].rfind("Unable To Reopen Log File", 0), 0u) << old[1];
+  EXPECT_EQ(old[2], "still in the moved file");
+  EXPECT_EQ(testing::ReadLogMessages(path), (Lines{"Log File Reopened", "after"}));
 }
 
 TEST(LogPath, DatedAndFixedNames) {
